FindByPath and FindShown identify objects by name alone, so a path cannot say which of several same-named siblings it means. A list built from one template gives rows that are all called "Row", and automation scripts and tutorial pointers can then only get the first one that fits. Let both searches accept a zero-based number in brackets after a name, so that "Canvas/List/Row[2]/Take" means the third Row. FindShown should count only siblings on screen, and should accept "*[2]" as well. Paths that find something today must keep finding the same object.

Both scene searches compare a step with an object's name as a whole string. In FindByPath a root is skipped when `g->Name() != root`, and the rest of the path goes to `Transform::Find`, which takes child names separated by "/". FindShown does the same at the roots, except that "*" lets any root through. When siblings share a name, neither search can tell them apart: the first one that fits is returned, and a caller cannot ask for the next.

This matters because the two functions serve callers that hold only text. The script runner passes a path from a script action to FindByPath, and the tutorial pointer code passes its path to FindShown. Neither can take the object and walk to a sibling by index without leaving the path notation, so the notation itself has to carry the number. I choose brackets with a zero-based index, which reads like an array subscript and matches the zero-based `GetChild`.

Take two shown roots of the active scene, both named "Popup". `FindShown("Popup[1]")` at present compares "Popup[1]" with each root's name, finds no match and ends at `return nullptr`, unless some shown root really has that literal name. With the new lines, `ReadNumber` splits the step into the name "Popup" and the index 1. `FindNumberedAmong` then lets the first "Popup" pass with `seen` at 0 and picks the second one.

The main risk is compatibility, because an object's name may already contain brackets. For that reason the present search runs first and unchanged, and the numbered search is only reached where the functions now return null at their end. A path that finds an object today therefore finds the same one afterwards, even if a numbered reading would have pointed elsewhere. Trying both readings step by step in a single walk would be shorter, but an earlier branch could then win through a number over a later branch that matches literally today.

The numbered search also does nothing unless at least one step carries a valid number, so an ordinary path that misses still gives null. The one change callers can notice is that a bracketed path which used to miss can now find something. Inside the numbered search a step still matches an object whose name equals its full text. A path can therefore combine a literal "Slot[0]" with a numbered "Row[2]" further down.

What the number counts depends on the search. FindShown is about objects on screen, so hidden siblings are skipped before they are counted; a list that keeps spare inactive rows should not shift the numbering the player sees. FindByPath takes active and inactive objects alike, so it counts every sibling with the name. Suppose "Canvas/List" holds three children named "Row" and the first is inactive. `FindByPath("Canvas/List/Row[1]")` gives the second child, while `FindShown` with the same path gives the third.

The wildcard belongs to FindShown only, and I keep it that way. `FindNumberedAmong` treats "*" as any name only when `shownOnly` is set, so "*[2]" is the third shown sibling whatever its name, while for FindByPath "*" stays an ordinary name. A plain "*" next to a numbered step elsewhere in the path has an index of -1 and still tries each shown sibling in turn. A numbered step does not move on in that way: if the chosen "Row" has no "Take" below it, the search does not slide to the next "Row", because that would make the number meaningless.

Malformed brackets should not turn into surprising matches. `ReadNumber` requires a closing bracket at the end, a non-empty name before the opening one, and digits that `std::from_chars` consumes completely. "Row[]", "Row[x]", "Row[-1]" and a number too large for an int all keep the index at -1 and count as plain names, which is how they are compared today. A number past the last matching sibling simply gives null.

For the structure, I want one recursive function over a list of siblings, because a scene's `RootObjects()` already returns such a vector and children can be collected into one. Roots and children then share the same counting rule, and numbers work on the first step too. Counting starts afresh for each scene, with the active scene before the persistent one. The number is not a running count across both. Extending `FindShownBelow` instead would not cover the roots, since it starts from a single object, and it rejects inactive objects at once, which FindByPath must not do. FindByPath stands above these helpers, so a small forward declaration in the unnamed namespace spares moving the existing functions around.

A test should build a parent with several children of the same name, hide the first, and check that both searches return the children their own counting rule implies. It should also cover a numbered root, "*[1]" through FindShown, an index beyond the last sibling, and a numbered row whose remaining path is missing although the next row has it. Most important is an object literally named "Row[1]" beside two plain "Row" objects: both searches must still return the literal one.

@@ -2,10 +2,15 @@
  * Resolves slash-separated paths of names to objects and builds such a path from an object.
  * FindByPath and FindShown search the roots of the active scene before those of the persistent
  * one, while FindRelative starts at an object and climbs. The searches return null when nothing
- * matches, and the two scene searches also when no runtime exists.
+ * matches, and the two scene searches also when no runtime exists. These two also read a number
+ * after a name: "List/Row[2]" is the third child of List named "Row". FindByPath counts every
+ * sibling of that name, FindShown only those on screen. A path whose steps all match as literal
+ * names, brackets included, takes precedence over its numbered reading.
  */
 #include "engine/ui/ObjectPath.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +18,11 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// The second try of both scene searches; null at once for a path without a numbered step.
+GameObject* FindNumbered(Runtime& rt, std::string_view path, bool shownOnly);
+}  // namespace
 
 GameObject* FindByPath(std::string_view path) {
   Runtime* rt = Runtime::Current();
@@ -30,7 +40,7 @@
       // Roots may share a name, so a miss below this one goes on to the next.
       if (Transform* t = g->GetTransform().Find(rest)) return t->GetGameObject();
     }
-  return nullptr;
+  return FindNumbered(*rt, path, false);
 }
 
 namespace {
@@ -47,6 +57,57 @@
     path.remove_prefix(slash + 1);
   }
   return steps;
+}
+
+struct NumberedStep {
+  std::string_view text;  // the whole step, which may still be an object's literal name
+  std::string_view name;  // the step without its number
+  int index = -1;         // counted from 0 among the siblings that match name; -1 without a number
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Anything malformed, such as "Row[]", "Row[x]" or
+// "[2]", is a plain name.
+NumberedStep ReadNumber(std::string_view step) {
+  const NumberedStep plain{step, step, -1};
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return plain;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return plain;
+  return {step, step.substr(0, open), index};
+}
+
+GameObject* FindNumberedAmong(const std::vector<GameObject*>& siblings, const std::vector<NumberedStep>& steps,
+                              size_t i, bool shownOnly) {
+  const NumberedStep& step = steps[i];
+  int seen = 0;
+  for (GameObject* g : siblings) {
+    // Skipped before counting, so hidden siblings do not shift the numbers of the shown ones.
+    if (shownOnly && !g->ActiveInHierarchy()) continue;
+    const bool named = g->Name() == step.name || (shownOnly && step.name == "*");
+    const bool picked = named && (step.index < 0 || seen++ == step.index);
+    if (!picked && g->Name() != step.text) continue;
+    if (i + 1 == steps.size()) return g;
+    const Transform& t = g->GetTransform();
+    std::vector<GameObject*> children;
+    for (int c = 0; c < t.ChildCount(); ++c) children.push_back(t.GetChild(c)->GetGameObject());
+    if (GameObject* found = FindNumberedAmong(children, steps, i + 1, shownOnly)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* FindNumbered(Runtime& rt, std::string_view path, bool shownOnly) {
+  std::vector<NumberedStep> steps;
+  bool numbered = false;
+  for (std::string_view step : Steps(path)) {
+    steps.push_back(ReadNumber(step));
+    if (steps.back().index >= 0) numbered = true;
+  }
+  if (!numbered) return nullptr;
+  for (Scene* s : {&rt.Scenes().ActiveScene(), &rt.Scenes().PersistentScene()})
+    if (GameObject* found = FindNumberedAmong(s->RootObjects(), steps, 0, shownOnly)) return found;
+  return nullptr;
 }
 
 // Below one object: the shown object that the remaining steps name.
@@ -74,7 +135,7 @@
       if (steps[0] != "*" && root->Name() != steps[0]) continue;
       if (GameObject* found = FindShownBelow(*root, steps, 1)) return found;
     }
-  return nullptr;
+  return FindNumbered(*rt, path, true);
 }
 
 GameObject* FindRelative(GameObject& from, std::string_view path) {
